The partition table tests often check less than their names promise. Hostile tables are only counted, so a reader that keeps the wrong entry still passes. The damaged-primary GPT test writes identical halves, so it cannot tell which half the entries came from, and it covers 512-byte sectors only. The unreadable-disk test never checks for Raw. Please make these tests state exactly which partitions must come back and where they lie. Also cover a GPT damaged in both halves, a sound primary beside a differing backup, logical drives on 4 KiB sectors, and entries at the disk's last sector.

The reader under test decides which partitions a disk has, so a test of it should name the partitions. In several places the tests stop at a count or at a phrase in a note. Nothing suggests that the reader is wrong. The weakness is that some wrong readers would pass.

The hostile cases show this best. Each case carries a `partitions` number, and the loop compares it with how many entries have a non-zero `number`. It then checks that every entry ends inside the image and that a note contains a phrase. Nothing says which entry survived.

Take the case "entry beyond the end", which writes slot 0 at LBA 2048 with 100 sectors and slot 1 at LBA 16000 with 500 sectors, on a disk of 16384 sectors. Suppose a reader drops slot 0 and keeps slot 1 cut to 384 sectors. It returns one numbered entry that ends exactly at the end of the image, and if it notes "beyond the disk" the present checks all pass. With the expectation `{1, 2048, 100}`, the start must be 1048576 bytes and the length 51200 bytes. The wrong reader returns a start of 8192000 and fails.

So I replace the count with a list of expected entries, each with its number, first LBA and sector count. A helper, `ExpectNumbered`, collects the entries whose number is not 0, compares how many there are, and then compares each one in order. The count check is still there, as the first step of the helper. Container and empty slots stay out of the comparison because MBR layouts list them with number 0.

The fallback test has a similar problem. `WholeGpt` writes the same `entries` to both halves, and the test then expects one partition named "data". For the damage that flips byte 100 of the entry array, a reader could announce the backup GPT and still parse the damaged primary array. The result would probably still be named "data", since one flipped byte need not touch the part of the entry that the test looks at.

The remedy is to let the two halves differ. `GptHalves` takes one entry list per half, and `WholeGpt` passes the same list twice, so its other callers get the image they get today. In the fallback test the primary now holds a one-sector partition named "primary", while the backup holds "data" from 1 MiB up to 4 MiB. Parsing the wrong half then changes the name, the type and the length. I prefer this to a check on another note phrase, because the entries are what a user of the reader relies on.

I also run the fallback on both sector sizes. On the 8 MiB image there are 16384 sectors of 512 bytes or 2048 sectors of 4096 bytes, so I derive the LBAs from byte positions: the partition is 2048 to 8191 in the first case and 256 to 1023 in the second. The damaged header size of 9000 exceeds both sector sizes, so that damage stays meaningful. The disk id and the usable range are checked as well, because they too must be right when they come from the backup header.

Once a damage is described by the LBAs of the header and the entry array it hits, the same four damages can serve either half. That gives two further tests cheaply. One breaks both halves in all sixteen combinations and expects Raw with no numbered partitions. For the notes I only require that there is at least one, since the reader promises to say why a table was refused, but I have no firm ground for an exact phrase in each combination.

The other new test keeps the primary sound and gives the backup different entries, first sound and then damaged. The reader documents that it uses the header at LBA 1 and turns to the backup only when the primary fails, so "data" from the primary must come back both times. I leave the notes alone here, because a reader may reasonably remark on a bad backup, and this test should not forbid that.

Two boundary cases belong with the hostile tables. The present MBR cases pass the end by more than a hundred sectors, so an error of one sector would go unseen. The new case puts one entry at 16000 with 384 sectors, which ends exactly at 16384 and must survive, and another with 385 sectors, which must go. The GPT counterpart has an entry whose last LBA is 16384, one past the final sector 16383, beside a sound entry with first and last LBA both 40. Since the last LBA is inclusive, that sound entry is one sector long.

I deliberately avoid a case in which an unsound entry comes before a sound one. Whether the dropped entry uses up a number would have to be checked in the reader first, and a test should not settle that by accident. In every case here the sound entry comes first, so its number is 1.

The MBR tests have smaller gaps. The logical-drive test requires twelve slots but compares only nine rows, and it looks at `boot` only for the first. I add the three empty slots of the last record, check `boot` on every row, and check that the second logical drive also reports 63 hidden sectors relative to its own record. The 4 KiB test reads a single primary and follows no chain, although a chain adds record offsets that must be counted in 4096-byte sectors too. The new test places the extended partition at LBA 2000 with a link of 3000, so the logical drives start at 2063 and 5063.

In the GPT listing test only the second used entry is examined. I add the first, with its number, type, id, position and name. Its length is 1 MiB on both sector sizes: 2048 sectors of 512 bytes or 256 sectors of 4096 bytes.

Finally, the test called `UnreadableDiskOrOddSectorSizeGivesRaw` checks three notes and never looks at the layout. `TPartitionTable` documents its layout as Raw when no sound table was found, so I turn the three calls into a small table that checks the style, an empty partition list and the same note phrases. All of this concerns test code only; the reader and its messages stay as they are.

@@ -113,15 +113,17 @@
     PutU32(h, 16, 0);
     PutU32(h, 16, Crc32(h.first(92)));
   }
-  // A protective MBR and both halves of a GPT.
-  void WholeGpt(const std::vector<TEntry>& entries) {
+  // A protective MBR and both halves of a GPT with the same entries, as on a healthy disk.
+  void WholeGpt(const std::vector<TEntry>& entries) { GptHalves(entries, entries); }
+  // The same with entries of its own in each half, so a test can tell which half was read.
+  void GptHalves(const std::vector<TEntry>& primary, const std::vector<TEntry>& backup) {
     // A protective 0xEE entry covering sector 1 to the end, the shape the reader needs before
     // looking for a GPT.
     Mbr(0, 0, 0xEE, 1, static_cast<std::uint32_t>(Sectors() - 1));
-    Gpt(1, 2, entries);
+    Gpt(1, 2, primary);
     // The backup header sits in the last sector with its array 32 sectors before it, mirroring the
     // primary at LBA 1 and 2.
-    Gpt(Sectors() - 1, Sectors() - 33, entries);
+    Gpt(Sectors() - 1, Sectors() - 33, backup);
   }
 };
 
@@ -129,6 +131,29 @@
 bool Noted(const TPartitionTable& table, std::string_view part) {
   return std::any_of(table.notes.begin(), table.notes.end(),
                      [&](const std::string& note) { return note.find(part) != std::string::npos; });
+}
+
+// A partition a table must give: its number and its place in sectors of the disk.
+struct TNumbered {
+  std::uint32_t number;
+  std::uint64_t lba;
+  std::uint64_t count;
+};
+
+// The numbered partitions must be exactly the expected ones, in order. MBR layouts also list empty
+// and container slots with number 0; those are left out.
+void ExpectNumbered(const TPartitionTable& table, const std::vector<TNumbered>& expected, std::uint32_t sector,
+                    std::string_view what) {
+  std::vector<TMachinePartition> found;
+  for (const TMachinePartition& p : table.layout.partitions) {
+    if (p.number != 0) found.push_back(p);
+  }
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].number, expected[i].number) << what << ", entry " << i;
+    EXPECT_EQ(found[i].start, expected[i].lba * sector) << what << ", entry " << i;
+    EXPECT_EQ(found[i].length, expected[i].count * sector) << what << ", entry " << i;
+  }
 }
 
 // 0xCBF43926 is the standard CRC-32 check value of the ASCII digits 1 to 9.
@@ -165,7 +190,8 @@
   // the empty slot get 0), then logical drives 3 and 4; starts are absolute, e.g. 30000 + 63.
   const TRow rows[] = {{1, 0x07, 2048, 20480, true}, {0, 0x0F, 30000, 60000, false}, {0, 0, 0, 0, false},
                        {2, 0x83, 100000, 20000, false}, {3, 0x0B, 30063, 1000, true}, {0, 0x05, 32000, 5000, false},
-                       {0, 0, 0, 0, false}, {0, 0, 0, 0, false}, {4, 0x07, 32063, 4000, true}};
+                       {0, 0, 0, 0, false}, {0, 0, 0, 0, false}, {4, 0x07, 32063, 4000, true},
+                       {0, 0, 0, 0, false}, {0, 0, 0, 0, false}, {0, 0, 0, 0, false}};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const TMachinePartition& p = layout.partitions[i];
     EXPECT_EQ(p.number, rows[i].number) << i;
@@ -173,10 +199,12 @@
     EXPECT_EQ(p.start, rows[i].lba * 512) << i;
     EXPECT_EQ(p.length, rows[i].count * 512) << i;
     EXPECT_EQ(p.recognized, rows[i].recognized) << i;
-  }
-  EXPECT_TRUE(layout.partitions[0].boot);
-  // 63, not 30063: the offset from its own extended record.
+    // Only the first primary carries the 0x80 boot flag.
+    EXPECT_EQ(p.boot, i == 0) << i;
+  }
+  // 63, not 30063 or 32063: the offset from its own extended record.
   EXPECT_EQ(layout.partitions[4].hiddenSectors, 63u);  // relative to its record, as Windows reports it
+  EXPECT_EQ(layout.partitions[8].hiddenSectors, 63u);
 }
 
 TEST(PartitionTable, MbrOnFourKibSectorsCountsInThoseSectors) {
@@ -187,6 +215,20 @@
   ASSERT_EQ(table.layout.partitions.size(), 4u);
   EXPECT_EQ(table.layout.partitions[0].start, 256u * 4096);
   EXPECT_EQ(table.layout.partitions[0].length, 1000u * 4096);
+}
+
+TEST(PartitionTable, MbrLogicalDrivesOnFourKibSectorsCountInThoseSectors) {
+  TImage image(64 * kMiB, 4096);
+  image.Mbr(0, 0, 0x07, 256, 1000);
+  image.Mbr(0, 1, 0x05, 2000, 8000);
+  image.Mbr(2000, 0, 0x07, 63, 1000);
+  // The next record is at 2000 + 3000 = 5000.
+  image.Mbr(2000, 1, 0x05, 3000, 2000);
+  image.Mbr(5000, 0, 0x07, 63, 500);
+  const TPartitionTable table = image.Read();
+  EXPECT_TRUE(table.notes.empty());
+  EXPECT_EQ(table.layout.partitions.size(), 12u);
+  ExpectNumbered(table, {{1, 256, 1000}, {2, 2063, 1000}, {3, 5063, 500}}, 4096, "4 KiB chain");
 }
 
 TEST(PartitionTable, GptListsUsedEntriesInOrderWithNamesAndIds) {
@@ -207,6 +249,14 @@
     EXPECT_EQ(layout.usableLength, (image.Sectors() - 67) * sector);
     EXPECT_EQ(layout.maxPartitions, 128u);
     ASSERT_EQ(layout.partitions.size(), 2u);
+    const TMachinePartition& system = layout.partitions[0];
+    EXPECT_EQ(system.number, 1u);
+    EXPECT_EQ(system.typeGuid[0], 0x28);
+    EXPECT_EQ(system.id[0], 0xA0);
+    EXPECT_EQ(system.start, 2048u * 512);
+    // 2048 sectors of 512 bytes or 256 of 4096: one mebibyte either way.
+    EXPECT_EQ(system.length, kMiB);
+    EXPECT_EQ(system.name, "EFI system");
     const TMachinePartition& data = layout.partitions[1];
     EXPECT_EQ(data.number, 2u);
     EXPECT_EQ(data.typeGuid[0], 0xA2);
@@ -219,26 +269,76 @@
   }
 }
 
+// A way to break one half of a GPT, given the LBAs of its header and entry array: byte 40 of the
+// header (within the CRC range), a byte of the entry array, the 8-byte signature, and a header size
+// of 9000 that exceeds a sector of either size.
+struct TGptDamage {
+  const char* name;
+  std::function<void(TImage&, std::uint64_t header, std::uint64_t entries)> apply;
+};
+const TGptDamage kGptDamages[] = {
+    {"fails its CRC-32", [](TImage& i, std::uint64_t header, std::uint64_t) { i.At(header)[40] ^= 1; }},
+    {"entry array that fails", [](TImage& i, std::uint64_t, std::uint64_t entries) { i.At(entries)[100] ^= 1; }},
+    {"no EFI PART", [](TImage& i, std::uint64_t header, std::uint64_t) { std::fill_n(i.At(header).begin(), 8, 0); }},
+    {"impossible size", [](TImage& i, std::uint64_t header, std::uint64_t) { PutU32(i.At(header), 12, 9000); }},
+};
+
 TEST(PartitionTable, DamagedPrimaryGptFallsBackToTheBackup) {
-  // Each damage breaks the primary half only: byte 40 of the header (within the CRC range), a byte
-  // of the primary entry array, the 8-byte signature, and a header size of 9000 that exceeds a
-  // sector.
-  const std::vector<std::pair<const char*, std::function<void(TImage&)>>> damages = {
-      {"fails its CRC-32", [](TImage& i) { i.At(1)[40] ^= 1; }},
-      {"entry array that fails", [](TImage& i) { i.At(2)[100] ^= 1; }},
-      {"no EFI PART", [](TImage& i) { std::fill_n(i.At(1).begin(), 8, 0); }},
-      {"impossible size", [](TImage& i) { PutU32(i.At(1), 12, 9000); }},
-  };
-  for (const auto& [why, damage] : damages) {
-    // A fresh 8 MiB image per damage so one damage never leaks into the next.
+  for (const std::uint32_t sector : {512u, 4096u}) {
+    // The backup's partition runs from 1 MiB up to 4 MiB: LBA 2048 to 8191 in 512-byte sectors.
+    const std::uint64_t first = kMiB / sector;
+    const std::uint64_t last = 4 * kMiB / sector - 1;
+    for (const TGptDamage& damage : kGptDamages) {
+      const std::string what = std::string(damage.name) + ", sector " + std::to_string(sector);
+      // A fresh 8 MiB image per damage so one damage never leaks into the next; the halves differ,
+      // so entries taken from the damaged one show.
+      TImage image(8 * kMiB, sector);
+      image.GptHalves({{0x28, first, first, "primary"}}, {{0xA2, first, last, "data"}});
+      damage.apply(image, 1, 2);
+      const TPartitionTable table = image.Read();
+      const TMachineLayout& layout = table.layout;
+      EXPECT_EQ(layout.style, TPartitionStyle::Gpt) << what;
+      EXPECT_EQ(layout.diskId[0], 0x10) << what;
+      EXPECT_EQ(layout.usableStart, 34u * sector) << what;
+      EXPECT_EQ(layout.usableLength, (image.Sectors() - 67) * sector) << what;
+      ExpectNumbered(table, {{1, first, last - first + 1}}, sector, what);
+      ASSERT_EQ(layout.partitions.size(), 1u) << what;
+      EXPECT_EQ(layout.partitions[0].typeGuid[0], 0xA2) << what;
+      EXPECT_EQ(layout.partitions[0].name, "data") << what;
+      EXPECT_TRUE(Noted(table, "backup GPT")) << what;
+    }
+  }
+}
+
+TEST(PartitionTable, GptDamagedInBothHalvesGivesRaw) {
+  for (const TGptDamage& primary : kGptDamages) {
+    for (const TGptDamage& backup : kGptDamages) {
+      const std::string what = std::string(primary.name) + " / " + backup.name;
+      TImage image(8 * kMiB);
+      image.WholeGpt({{0xA2, 2048, 8191, "data"}});
+      primary.apply(image, 1, 2);
+      backup.apply(image, image.Sectors() - 1, image.Sectors() - 33);
+      const TPartitionTable table = image.Read();
+      EXPECT_EQ(table.layout.style, TPartitionStyle::Raw) << what;
+      ExpectNumbered(table, {}, 512, what);
+      EXPECT_FALSE(table.notes.empty()) << what;
+    }
+  }
+}
+
+TEST(PartitionTable, SoundPrimaryGptIsUsedWhateverTheBackupHolds) {
+  for (const TGptDamage& damage : kGptDamages) {
     TImage image(8 * kMiB);
-    image.WholeGpt({{0xA2, 2048, 8191, "data"}});
-    damage(image);
-    const TPartitionTable table = image.Read();
-    EXPECT_EQ(table.layout.style, TPartitionStyle::Gpt) << why;
-    ASSERT_EQ(table.layout.partitions.size(), 1u) << why;
-    EXPECT_EQ(table.layout.partitions[0].name, "data");
-    EXPECT_TRUE(Noted(table, "backup GPT")) << why;
+    image.GptHalves({{0xA2, 2048, 8191, "data"}}, {{0x28, 4096, 4096, "backup"}});
+    // First beside a sound backup with other entries, then beside the same one damaged.
+    for (const bool damaged : {false, true}) {
+      if (damaged) damage.apply(image, image.Sectors() - 1, image.Sectors() - 33);
+      const TPartitionTable table = image.Read();
+      EXPECT_EQ(table.layout.style, TPartitionStyle::Gpt) << damage.name;
+      ExpectNumbered(table, {{1, 2048, 6144}}, 512, damage.name);
+      ASSERT_EQ(table.layout.partitions.size(), 1u) << damage.name;
+      EXPECT_EQ(table.layout.partitions[0].name, "data") << damage.name;
+    }
   }
 }
 
@@ -247,27 +347,31 @@
     const char* name;
     std::function<void(TImage&)> build;
     TPartitionStyle style;
-    std::size_t partitions;  // used entries (number != 0)
+    std::vector<TNumbered> entries;  // the sound ones (number != 0), in order
     const char* note;
   };
-  // The 8 MiB image has 16384 sectors: 16000 + 500 passes its end, and 0xFFFFFFF0 + 0xFFFFFFFF
-  // overflows 32 bits, which must not wrap back into range.
+  // The 8 MiB image has 16384 sectors: 16000 + 500 passes its end, 16000 + 384 just reaches it, and
+  // 0xFFFFFFF0 + 0xFFFFFFFF overflows 32 bits, which must not wrap back into range.
   const TCase cases[] = {
-      {"blank disk", [](TImage&) {}, TPartitionStyle::Raw, 0, "no boot signature"},
-      {"boot sector", [](TImage& i) { i.Mbr(0, 0, 0x07, 63, 100, 0x29); }, TPartitionStyle::Raw, 0, "boot indicator"},
+      {"blank disk", [](TImage&) {}, TPartitionStyle::Raw, {}, "no boot signature"},
+      {"boot sector", [](TImage& i) { i.Mbr(0, 0, 0x07, 63, 100, 0x29); }, TPartitionStyle::Raw, {}, "boot indicator"},
       {"entry beyond the end", [](TImage& i) { i.Mbr(0, 0, 0x07, 2048, 100); i.Mbr(0, 1, 0x83, 16000, 500); },
-       TPartitionStyle::Mbr, 1, "beyond the disk"},
-      {"length wraps", [](TImage& i) { i.Mbr(0, 0, 0x07, 0xFFFFFFF0, 0xFFFFFFFF); }, TPartitionStyle::Mbr, 0, "beyond"},
+       TPartitionStyle::Mbr, {{1, 2048, 100}}, "beyond the disk"},
+      {"entry one sector beyond the end",
+       [](TImage& i) { i.Mbr(0, 0, 0x07, 16000, 384); i.Mbr(0, 1, 0x83, 16000, 385); },
+       TPartitionStyle::Mbr, {{1, 16000, 384}}, "beyond the disk"},
+      {"length wraps", [](TImage& i) { i.Mbr(0, 0, 0x07, 0xFFFFFFF0, 0xFFFFFFFF); }, TPartitionStyle::Mbr, {},
+       "beyond"},
       {"chain loops", [](TImage& i) {
          i.Mbr(0, 0, 0x05, 4000, 8000);
          i.Mbr(4000, 0, 0x07, 63, 100);
          // Offset 0 from the extended partition's start points at LBA 4000, this very record, so
          // following links never ends; the one logical drive found before the loop still counts.
          i.Mbr(4000, 1, 0x05, 0, 8000);  // back to itself
-       }, TPartitionStyle::Mbr, 1, "loops"},
-      {"record without signature", [](TImage& i) { i.Mbr(0, 0, 0x05, 4000, 8000); }, TPartitionStyle::Mbr, 0,
+       }, TPartitionStyle::Mbr, {{1, 4063, 100}}, "loops"},
+      {"record without signature", [](TImage& i) { i.Mbr(0, 0, 0x05, 4000, 8000); }, TPartitionStyle::Mbr, {},
        "not one"},
-      {"protective MBR without GPT", [](TImage& i) { i.Mbr(0, 0, 0xEE, 1, 16383); }, TPartitionStyle::Raw, 0,
+      {"protective MBR without GPT", [](TImage& i) { i.Mbr(0, 0, 0xEE, 1, 16383); }, TPartitionStyle::Raw, {},
        "without a sound GPT"},
       {"absurd entry count", [](TImage& i) {
          i.Mbr(0, 0, 0xEE, 1, 16383);
@@ -279,23 +383,23 @@
          // does.
          PutU32(i.At(1), 16, 0);
          PutU32(i.At(1), 16, Crc32(i.At(1).first(92)));
-       }, TPartitionStyle::Raw, 0, "absurd entry array"},
+       }, TPartitionStyle::Raw, {}, "absurd entry array"},
       {"GPT entry beyond the end", [](TImage& i) {
          // Entry b ends past the 16384 sectors and entry c ends before it starts; only a survives.
          i.WholeGpt({{0xA2, 40, 100, "a"}, {0xA2, 200, 1u << 30, "b"}, {0xA2, 300, 200, "c"}});
-       }, TPartitionStyle::Gpt, 1, "outside the disk"},
+       }, TPartitionStyle::Gpt, {{1, 40, 61}}, "outside the disk"},
+      {"GPT entry one sector beyond the end", [](TImage& i) {
+         // The last sector is 16383; entry a starts and ends at LBA 40, so it is one sector long.
+         i.WholeGpt({{0xA2, 40, 40, "a"}, {0xA2, 200, 16384, "b"}});
+       }, TPartitionStyle::Gpt, {{1, 40, 1}}, "outside the disk"},
   };
   for (const TCase& c : cases) {
     TImage image(8 * kMiB);
     c.build(image);
     const TPartitionTable table = image.Read();
     EXPECT_EQ(table.layout.style, c.style) << c.name;
-    // Counts numbered entries only, because MBR layouts also list empty and container slots with
-    // number 0.
-    EXPECT_EQ(std::count_if(table.layout.partitions.begin(), table.layout.partitions.end(),
-                            [](const TMachinePartition& p) { return p.number != 0; }),
-              static_cast<std::ptrdiff_t>(c.partitions))
-        << c.name;
+    // Not only how many entries survive but which, so keeping the wrong one fails.
+    ExpectNumbered(table, c.entries, image.sector, c.name);
     // Every listed entry, numbered or not, must end inside the image; this also catches a wrapped
     // 32-bit length.
     for (const TMachinePartition& p : table.layout.partitions) EXPECT_LE(p.start + p.length, image.bytes.size()) << c.name;
@@ -307,10 +411,16 @@
 TEST(PartitionTable, UnreadableDiskOrOddSectorSizeGivesRaw) {
   // A reader that returns nothing stands for a disk whose sectors cannot be read.
   const TReadAt nothing = [](std::uint64_t, std::size_t) { return std::vector<std::uint8_t>{}; };
-  EXPECT_TRUE(Noted(ReadPartitionTable(nothing, 512, 8 * kMiB), "cannot be read"));
-  EXPECT_TRUE(Noted(ReadPartitionTable(nothing, 520, 8 * kMiB), "not supported"));
+  struct TCase { std::uint32_t sector; std::uint64_t size; const char* note; };
   // 1024 bytes is only two 512-byte sectors, too few for any table.
-  EXPECT_TRUE(Noted(ReadPartitionTable(nothing, 512, 1024), "too small"));
+  const TCase cases[] = {
+      {512, 8 * kMiB, "cannot be read"}, {520, 8 * kMiB, "not supported"}, {512, 1024, "too small"}};
+  for (const TCase& c : cases) {
+    const TPartitionTable table = ReadPartitionTable(nothing, c.sector, c.size);
+    EXPECT_EQ(table.layout.style, TPartitionStyle::Raw) << c.note;
+    EXPECT_TRUE(table.layout.partitions.empty()) << c.note;
+    EXPECT_TRUE(Noted(table, c.note)) << c.note;
+  }
 }
 
 }  // namespace
